The tests' PostgreSQL helper understands only a host, a database and a user without blanks in KR_TEST_PG. A port, password or sslmode is silently dropped, so the tests can end up on a different server from the one named. A quoted value is cut at its first blank, and a missing host or user leaves an empty setting in the address handed on.

Such settings and quoted values should take effect, both in the tests' own connections and in that address. Plain strings must keep giving the same address. A string that cannot be read should fail the run without echoing it, and a refused administrative connection should say why.

KR_TEST_PG is documented as a connection string, and people who run PostgreSQL know what such a string may contain. The present helper accepts much less. `Part` splits the text at single blanks and returns the rest of the first piece that starts with the wanted key and an equals sign. `TestServerDatabase` asks it for `host`, `user` and `dbname`, and `WithDatabase` asks it for `host` and `user`. Any other setting is ignored without a word.

Ignoring a port is the worst case, because the connection does not fail cleanly. The client library falls back to its default port, and a developer machine may well have another server there. These tests create and drop databases as the server's owner, so working on the wrong server is a much worse outcome than an error. A dropped password or sslmode is less dangerous, but it produces a refusal that does not point at its cause.

Take `host=/tmp/kr port=5433 dbname=postgres user=owner` as an example. With the database name `krt_812_1`, `WithDatabase` now returns `host=/tmp/kr dbname=krt_812_1 user=owner`, and the port is gone. `TestServerDatabase` loses it as well, because it sets only a host name, a user name and a database name. Afterwards the address is `host=/tmp/kr dbname=krt_812_1 user=owner port=5433`, and the test's own connection gets the port through its connect options.

Quoting is the second gap. For `host='/tmp/kr test' dbname=postgres user=owner`, the split at blanks makes `Part` return `'/tmp/kr` as the host, with the opening quote still attached. A throwaway server usually listens on a socket in a temporary folder, so a blank in that path is quite possible. The new reader returns `/tmp/kr test`, and the address carries `host='/tmp/kr test'` again.

A third weakness is in the format string of `WithDatabase`. If the connection string names no user, the result ends in `user=`. If it names no host, the result starts with `host= dbname=`, and that is worse: the client library skips blanks after the equals sign, so it would read the database setting as the host's value. I therefore write a setting only when it has a value, and the library's own defaults apply to the others.

I considered adding two more `Part` calls, for port and password. That would fix the most likely case, but the helper would still discard the next setting somebody needs, and quoting would stay broken. Handing the whole string to Qt unparsed is not possible either, since `QSqlDatabase` takes the host, user, password and database name separately. A small reader that follows the client library's rules covers all of this in one place. Those rules are optional blanks around the equals sign, single quotes around a value, and a backslash before a character that stands for itself.

`Part` keeps its signature and searches the parsed settings instead of the raw pieces. It still returns the first match, so a string that repeats a key gives the same answer from `Part` as today. One reading does change: in `host= dbname=x`, the host is now `dbname=x`, whereas the split gave an empty host. This is how the client library reads that text, and I prefer agreeing with it to keeping a private interpretation.

On the Qt side, `setPassword` is the natural place for the password, next to the host and user calls. The remaining settings go into `setConnectOptions`, which the PostgreSQL driver appends to the string it builds. I pass the port that way too, instead of converting it to an integer for `setPort`. A port list that goes with several hosts then survives as text, and I need no error path for a failed conversion.

The connect options have one limitation. The driver expects semicolons between them and turns each semicolon into a blank, so a semicolon inside an option's value does not reach the server intact. This is a reason to keep the password out of the options, because a password can easily contain one. For settings such as port, sslmode or a timeout it hardly matters, so I accept it there.

The address has to stay stable for the strings in use today. Callers such as the server command tests pass the result of `WithDatabase` on, and in the server run the program's commands receive an address through `--database`. I keep the order host, database, user, then add the password and the other settings. Quotes appear only around a value that is empty or contains a blank, a quote or a backslash. `host=/tmp/kr dbname=postgres user=owner` with `krt_812_1` therefore still yields exactly `host=/tmp/kr dbname=krt_812_1 user=owner`.

It still has to be checked that the program's own `--database` option accepts a port, a password and quoted values. It probably hands the address to the same client library or reads it by similar rules. If it turns out to be stricter, the failure appears only for strings that use these settings, and it shows a real limit of the program instead of being hidden by the test helper.

The new reader can also tell when a text is not a connection string at all, for instance when a word has no equals sign or a closing quote is missing. Treating that as a skip would be wrong: somebody did name a server, and a skipped run looks harmless. `TestServerConnection` therefore ends the program with `qFatal`, after the checks for an unset variable and a missing driver, so both existing skip reasons keep their precedence. The message names the variable but does not repeat its value, since the value may now hold a password. The comment on `CheckServerRun` should mention this, because it explains how a server run without a server ends.

More settings also mean more ways to be refused. In `OnServer`, a failing statement prints its error, but a failing `db.open()` only leaves `ok` false and prints nothing. With a wrong port or password, the developer would learn that the work failed but not why. An else branch that warns with `db.lastError().text()` closes that gap, and the return value stays false as before.

A test can pin most of this down through `WithDatabase` alone, without any server. It should compare the plain string's address exactly, the example with port 5433, the quoted host with a blank, a value with a quote and a backslash, and a string without a user. Feeding a result back through `WithDatabase` with the same database name should return the same text, which shows that reading and writing agree. Whether the port and password really take effect needs a running server, and the existing server suites exercise that path when KR_TEST_PG contains them.

@@ -1,6 +1,7 @@
 #include "test_server.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,9 +11,73 @@
 #include <cstdlib>
 
 namespace {
+struct Setting {
+    QString key, value;
+};
+
+// Reads a connection string by the rules of PostgreSQL's client library: key=value
+// with blanks allowed around the sign, single quotes around a value that holds
+// blanks, a backslash before a character that stands for itself. False where the
+// string breaks them; the settings before that place are kept.
+bool ReadSettings(const QString& connection, QList<Setting>* settings) {
+    const int size = int(connection.size());
+    int i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && connection.at(i).isSpace()) ++i;
+    };
+    for (skipBlanks(); i < size; skipBlanks()) {
+        const int start = i;
+        while (i < size && connection.at(i) != QLatin1Char('=') && !connection.at(i).isSpace())
+            ++i;
+        const QString key = connection.mid(start, i - start);
+        skipBlanks();
+        if (key.isEmpty() || i == size || connection.at(i) != QLatin1Char('=')) return false;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < size && connection.at(i) == QLatin1Char('\'');
+        if (quoted) ++i;
+        QString value;
+        while (i < size) {
+            const QChar c = connection.at(i);
+            if (quoted ? c == QLatin1Char('\'') : c.isSpace()) break;
+            if (c == QLatin1Char('\\') && ++i == size) break;
+            value += connection.at(i++);
+        }
+        if (quoted && i++ == size) return false; // no closing quote
+        settings->append(Setting{key, value});
+    }
+    return true;
+}
+
+// A setting as a connection string holds it, quoted only where its value needs it.
+QString Written(const QString& key, const QString& value) {
+    bool plain = !value.isEmpty();
+    for (const QChar c : value)
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\')) plain = false;
+    if (plain) return key + QLatin1Char('=') + value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + escaped + QLatin1Char('\'');
+}
+
+// The settings that QSqlDatabase is not given one by one (port, sslmode, ...), written.
+QStringList OtherSettings(const QString& connection) {
+    static const QStringList own{QStringLiteral("host"), QStringLiteral("dbname"),
+                                 QStringLiteral("user"), QStringLiteral("password")};
+    QList<Setting> settings;
+    ReadSettings(connection, &settings);
+    QStringList written;
+    for (const Setting& s : settings)
+        if (!own.contains(s.key)) written << Written(s.key, s.value);
+    return written;
+}
+
 QString Part(const QString& connection, const QString& key) {
-    for (const QString& part : connection.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (part.startsWith(key + QLatin1Char('='))) return part.mid(key.size() + 1);
+    QList<Setting> settings;
+    ReadSettings(connection, &settings);
+    for (const Setting& s : settings)
+        if (s.key == key) return s.value;
     return {};
 }
 } // namespace
@@ -30,6 +95,11 @@
                                  "installed.");
         return {};
     }
+    // A server is named, so this is no reason to skip. The value may hold a password:
+    // it is not shown.
+    QList<Setting> settings;
+    if (!ReadSettings(c, &settings))
+        qFatal("KR_TEST_PG cannot be read as a connection string (host=... dbname=... user=...).");
     return c;
 }
 
@@ -38,14 +108,25 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(Part(connection, QStringLiteral("host")));
     db.setUserName(Part(connection, QStringLiteral("user")));
+    db.setPassword(Part(connection, QStringLiteral("password")));
+    // The driver wants semicolons between its options.
+    db.setConnectOptions(OtherSettings(connection).join(QLatin1Char(';')));
     db.setDatabaseName(database.isEmpty() ? Part(connection, QStringLiteral("dbname")) : database);
     return db;
 }
 
 QString WithDatabase(const QString& connection, const QString& database) {
-    return QStringLiteral("host=%1 dbname=%2 user=%3")
-        .arg(Part(connection, QStringLiteral("host")), database,
-             Part(connection, QStringLiteral("user")));
+    QStringList written;
+    // An empty setting would take the next one as its value, so it is left out.
+    const auto add = [&written](const QString& key, const QString& value) {
+        if (!value.isEmpty()) written << Written(key, value);
+    };
+    add(QStringLiteral("host"), Part(connection, QStringLiteral("host")));
+    add(QStringLiteral("dbname"), database);
+    add(QStringLiteral("user"), Part(connection, QStringLiteral("user")));
+    add(QStringLiteral("password"), Part(connection, QStringLiteral("password")));
+    written << OtherSettings(connection);
+    return written.join(QLatin1Char(' '));
 }
 
 bool ServerEngineRun() {
@@ -56,7 +137,8 @@
 
 namespace {
 // The server run without a server says so and stops, before any test runs: CTest
-// reports it skipped (its skip pattern is this message), never passed.
+// reports it skipped (its skip pattern is this message), never passed. A KR_TEST_PG
+// that cannot be read ends the program in TestServerConnection instead, as a failure.
 void CheckServerRun() {
     if (!ServerEngineRun()) return;
     QString why;
@@ -86,6 +168,8 @@
                 ok = false;
                 break;
             }
+        } else {
+            qWarning("The test server cannot be opened: %s", qPrintable(db.lastError().text()));
         }
         db.close();
     }
